Rendering a voice whose sound is held whole in memory repeats work on every output frame. It tests for the end of the buffer, picks the interpolation partner, branches on mono or stereo, checks for a gain ramp and reads the gains again, although these rarely change from one frame to the next. With many voices playing, this cost adds up while mixing. Make the ordinary stretches of such sounds cheaper to render, with unchanged output, loop points, ramps and end detection. The interpolation arithmetic, now written separately for streamed and in-memory voices, should exist once.

The loop in render() treats every output frame as if it could be the special one. For each frame it compares v.pos with end, computes j and compares it with len, branches on stereo, and tests v.ramp. Only then does it add two products to acc. In the middle of a sound with a settled gain, all of these tests give the same answer as on the frame before, so most of the control flow is repeated for nothing.

There is a less obvious cost in the last lines of the loop. acc points to float, and v.gain holds floats too, so a write to acc[2 * f] could, as far as the compiler can tell, change v.gain. It therefore probably has to load the gains again for every frame, even when the ramp is long over. Passing the gains by value into a small function removes that doubt, because a write through acc cannot reach such a parameter.

The tests depend on only two conditions. The first is whether the frame is the last one in the buffer, because only there does i + 1 fall outside and j become 0 or i. The second is whether a ramp is running, because only then do the gains move. If the position is below end - one and v.ramp is 0, both interpolation partners lie in the buffer and the gain is fixed. The number of output frames for which this holds can be calculated in advance.

I therefore want render() to proceed in runs. At the top of each pass it handles a position at or past end exactly as it does now. If no ramp is active, run_length says how many frames start below inner_end, limited to what is left of the block, and add_run adds them in one tight loop. Any other frame goes through the single-frame path, which keeps the present choice of j and the present ramp handling.

The count has to be exact. From pos with a given step, the frames that start below limit number the distance divided by step, rounded up, which is (limit - pos - 1) / step + 1 in integers. The subtraction is safe because run_length returns 0 first when pos is at or past limit. The result is compared with the remaining frames while it is still 64 bits wide, so a very small step cannot overflow the int. A step of 0 would never reach the limit, so it returns the whole remainder instead of dividing by zero.

Take a looping sound of 1000 frames at step 1.0 with a settled gain and a block of 512 frames that begins at position 512. Today the loop runs its tests 512 times. With runs, the first run covers 487 frames, from 512 to 998. Frame 999 goes through the single path with j equal to 0, the position reaches end and wraps to 0, and a last run covers the remaining 24 frames. Both versions leave the position at 24.

If the same sound is a one-shot, the run of 487 frames and the single frame 999 are the same, except that j is now i, so the last frame is repeated as its own partner. After 488 frames the position equals end and the next pass returns false. The present loop returns false at that same point, with the same samples in acc, so the caller sees the voice end where it ends today.

A fractional step is worth checking as well. Take a mono one-shot holding 0, 1000 and 2000 at half speed and gain 1. The limit for runs is position 2.0, and the formula gives 4 frames, at 0, 0.5, 1 and 1.5, with the values 0, 500, 1000 and 1500. The positions 2 and 2.5 take the single path and both give 2000. The present loop produces the same six values, since it computes them from the same positions and partners.

Steps larger than the buffer must keep working too, because the existing remainder is there for that case. With 3 frames and step 5.0 on a looping voice, position 0 gives a run of one frame and moves the position to 5. The remainder turns that into 2, which is the last frame, so it goes through the single path. A buffer of a single frame has inner_end equal to 0, so run_length always returns 0 and every frame is handled singly.

Ramps stay frame by frame on purpose. The single path still calls step_ramp before adding, and a tail still returns false without adding the frame on which its ramp reaches 0. When an ordinary voice finishes its ramp in the middle of a block, that frame is added with the final gain, and the next pass sees v.ramp at 0 and can start a run. I could give ramps a fast loop of their own, but they are short, and this would duplicate the tail rule.

A smaller alternative would be to copy the gains into local variables and leave the loop otherwise alone. That deals with the reloads but keeps all the branches. The opposite extreme, a separate loop for each combination of mono, stereo, looping and ramping, would repeat the same arithmetic many times. A template parameter for stereo in add_run settles the channel question once per run, and one interpolate function serves every path.

That function also replaces the interpolation in render_stream, whose arithmetic matches that in render() apart from how a and b are found. I do not want runs for streams here. Pcm_Stream::at() may return null for a frame that is not decoded yet, and it lets finished blocks go as the voice advances, so skipping calls to it would touch the contract with the decoder. Streamed voices therefore keep their frame loop and share only the formula.

The operations on floats keep their order: the base sample, plus the difference times the fraction, then the gain, then the sum into acc. The position is still advanced in 32.32 fixed point by repeated addition of step, so no new rounding enters. The channel rule also stays the same, since anything other than two channels is read as mono, as the present else branch does. The helpers can be free functions that take plain values, so the Voice struct and the class declaration stay as they are.

Tests should pin exact samples around the places where a run meets a single frame. Useful cases are a loop seam inside a block, a one-shot ending inside a block, half speed up to the last frame, a step longer than the buffer, and a buffer of one frame, each in mono and stereo. A gain change in the middle of a sound should show the ramp followed by the settled gain. Mixing the same sound in one large block and in several uneven blocks should also give identical output when the master gain is constant.

@@ -5,6 +5,8 @@
  * source changes leave a fading copy, a tail, in a slot of its own, so the voice itself can change
  * at once. Helpers such as find, new_slot and spawn_tail expect lock_ to be held by their caller.
  * new_slot can move the vector, so a Voice pointer must be looked up again after spawn_tail.
+ * render() adds whole runs of frames at once while the gain is settled and the position is clear of
+ * the buffer's last frame; the remaining frames, and all frames of streams, go one at a time.
  */
 #include "mixer/Mixer.h"
 
@@ -22,6 +24,48 @@
 constexpr std::uint64_t one = std::uint64_t(1) << 32;
 // Turns the low 32 bits into a fraction for interpolation: 0x80000000 becomes 0.5.
 constexpr float frac_scale = 1.0f / 4294967296.0f;
+
+// Interpolates from frame a to its partner b by the fraction of pos. Mono gives both sides the same
+// value.
+inline void interpolate(const std::int16_t* a, const std::int16_t* b, std::uint64_t pos, bool stereo,
+                        float& l, float& r) {
+    const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * frac_scale;
+    if (stereo) {
+        const float l0 = a[0], r0 = a[1];
+        l = l0 + (b[0] - l0) * frac;
+        r = r0 + (b[1] - r0) * frac;
+    } else {
+        const float a0 = a[0];
+        l = r = a0 + (b[0] - a0) * frac;
+    }
+}
+
+// The number of output frames, `most` or fewer, that start below limit when going on from pos. At
+// step 0.5 from position 0 there are 4 of them below position 2.
+int run_length(std::uint64_t pos, std::uint64_t limit, std::uint64_t step, int most) {
+    if (pos >= limit) return 0;
+    // Without a step the limit is never reached.
+    if (step == 0) return most;
+    const std::uint64_t count = (limit - pos - 1) / step + 1;
+    return count < static_cast<std::uint64_t>(most) ? static_cast<int>(count) : most;
+}
+
+// Adds count frames at a fixed gain and returns the position after them. Each frame's partner must
+// lie in s as well. The gains come by value, so writing to acc cannot force them to be read again.
+template <bool stereo>
+std::uint64_t add_run(const std::int16_t* s, std::uint64_t pos, std::uint64_t step, float left, float right,
+                      float* acc, int count) {
+    constexpr std::size_t channels = stereo ? 2 : 1;
+    for (int f = 0; f < count; ++f) {
+        const std::int16_t* a = s + static_cast<std::size_t>(pos >> 32) * channels;
+        float l, r;
+        interpolate(a, a + channels, pos, stereo, l, r);
+        acc[2 * f] += l * left;
+        acc[2 * f + 1] += r * right;
+        pos += step;
+    }
+    return pos;
+}
 }  // namespace
 
 Mixer::Mixer(int output_rate) : output_rate_(output_rate > 0 ? output_rate : 44100) {}
@@ -374,16 +418,8 @@
         // At the end of a loop the interpolation partner is the sound's first frame, which makes
         // the seam smooth. Otherwise the current frame is repeated.
         if (!b) b = i + 1 >= st.end() && v.loop ? st.head_samples() : a;
-        const float frac = static_cast<float>(v.pos & 0xFFFFFFFFu) * frac_scale;
         float l, r;
-        if (stereo) {
-            const float l0 = a[0], r0 = a[1];
-            l = l0 + (b[0] - l0) * frac;
-            r = r0 + (b[1] - r0) * frac;
-        } else {
-            const float a0 = a[0];
-            l = r = a0 + (b[0] - a0) * frac;
-        }
+        interpolate(a, b, v.pos, stereo, l, r);
         // Unlike render(), this needs no check for tails, as spawn_tail gives them copied data
         // instead of a stream.
         if (v.ramp > 0) step_ramp(v);
@@ -408,26 +444,35 @@
     const std::int16_t* s = d->samples.data();
     const std::uint64_t end = static_cast<std::uint64_t>(len) << 32;
     const bool stereo = d->channels == 2;
-    for (int f = 0; f < frames; ++f) {
+    const std::size_t channels = stereo ? 2 : 1;
+    // Below this position the interpolation partner is simply the next frame of the buffer. With a
+    // single frame it is 0, and there are no runs.
+    const std::uint64_t inner_end = end - one;
+    int f = 0;
+    while (f < frames) {
         if (v.pos >= end) {
             if (!v.loop) return false;
             // A remainder, since a large step can pass the end by more than one length: with 3
             // frames, position 5 becomes 2.
             v.pos %= end;
         }
+        if (v.ramp == 0) {
+            const int run = run_length(v.pos, inner_end, v.step, frames - f);
+            if (run > 0) {
+                float* to = acc + 2 * f;
+                v.pos = stereo ? add_run<true>(s, v.pos, v.step, v.gain[0], v.gain[1], to, run)
+                               : add_run<false>(s, v.pos, v.step, v.gain[0], v.gain[1], to, run);
+                f += run;
+                continue;
+            }
+        }
+        // One frame alone: the gain is moving, or this is the buffer's last frame, whose partner
+        // depends on the loop flag.
         const std::uint32_t i = static_cast<std::uint32_t>(v.pos >> 32);
-        const float frac = static_cast<float>(v.pos & 0xFFFFFFFFu) * frac_scale;
         std::uint32_t j = i + 1;
         if (j >= len) j = v.loop ? 0 : i;
         float l, r;
-        if (stereo) {
-            const float l0 = s[2 * i], r0 = s[2 * i + 1];
-            l = l0 + (s[2 * j] - l0) * frac;
-            r = r0 + (s[2 * j + 1] - r0) * frac;
-        } else {
-            const float a0 = s[i];
-            l = r = a0 + (s[j] - a0) * frac;
-        }
+        interpolate(s + channels * i, s + channels * j, v.pos, stereo, l, r);
         if (v.ramp > 0) {
             step_ramp(v);
             // The tail has reached gain 0 here, so it ends without adding this frame, and mix()
@@ -437,6 +482,7 @@
         acc[2 * f] += l * v.gain[0];
         acc[2 * f + 1] += r * v.gain[1];
         v.pos += v.step;
+        ++f;
     }
     // A one-shot that has played its last frame is over now, not at the next pull.
     return v.loop || v.pos < end;
